The helpers that rename an item into or out of a trash pass the source and the destination as four loose arguments, two descriptors and two strings. A mixed-up pair still compiles, in code that handles people's files. Each helper also repeats the no-follow flags, the removal flags and the saving of errno around its cleanup. Rework these helpers, and the code here that makes info and probe files, so that a descriptor and its name travel together and those details are stated once. Every result, error code and cleanup step must stay as it is, as must the functions other files call.

The rename helpers all share one shape: `fromFolder`, `from`, `toFolder`, `to`. `renameByLink`, `renameWhereFree`, `renameOntoMadeFolder`, `renameByAnySafeWay` and `renameItem` each take these four values and hand them on to the next helper or to a system call. A descriptor is meaningless without its name here, and a name is meaningless without its descriptor, yet nothing in the types says so.

That matters because of what a slip would do. A call such as `::unlinkat(toFolder, from.c_str(), 0)` has the right types and compiles. In most folders it would fail with ENOENT, but in a trash holding an item of the same name it would delete that item. The cleanup in `renameByLink` and `renameOntoMadeFolder` is exactly where the two sides alternate, so it is the place where a reader has to check every argument by eye.

The second awkwardness is errno. Any later call may overwrite it, so `renameByLink` saves it before undoing the link, and `renameOntoMadeFolder` saves it twice, once before each cleanup. `renameItem` avoids the problem only because it already works with a returned number. The code is correct today, but each new step between a failure and its return needs the same care again.

The third is the flags. `AT_SYMLINK_NOFOLLOW` is written out at every lookup and at both `fchmodat` calls, and removal is told apart only by `0` or `AT_REMOVEDIR`. `writeInfoFile` and `probeTrashRename` contain the same `openat` line with the same five flags and mode 0600. Those flags are what makes the operations safe, so I want each of them stated in one place.

I therefore introduce a small struct, `EntryAt`, that pairs the descriptor with the name and offers the few operations these helpers need. Each operation that returns an int gives 0 or errno, read straight after its system call by `errorOf`. A helper then takes `from` and `to`, and the cleanup reads as `to.removeFile()` or `to.removeFolder()`. Picking the wrong side is still possible, but mixing one side's descriptor with the other side's name inside a helper no longer is.

`HeldFolder` looks like a candidate for this, since it already has `lookup`, `setMode`, `removeFile` and `moveTo`. I decide against it because `renameWithoutReplacing`, `writeInfoFile` and `probeTrashRename` are declared with plain int descriptors, and a `HeldFolder` owns its descriptor and carries a path. Its methods also return a `Status` or a `Result` with text and path, whereas these helpers branch on bare codes such as ENOTSUP and EINVAL. I do borrow its method names, so that the two read alike.

The struct holds the name as a `const std::string&`, which avoids a copy but needs a word about lifetime. Every `EntryAt` is made either inside a call expression or as a local beside the string it refers to, and none is stored or returned. The comment on the struct states that rule. In `probeTrashRename` the string `name` is declared before both entries, so it outlives them.

The two kinds of rename need clearly different names. `renameTo` is the plain `renameat`, which may replace what has the name, and `renameToFree` is the `renameat2` call with `RENAME_NOREPLACE`. The remark about going through `syscall()` moves with that call. `renameByAnySafeWay` still tries `renameToFree` first and falls through only on EINVAL or ENOSYS, so any other error returns to the caller as before.

Take a folder whose `st_mode` is 040555. The present code computes `(st.st_mode & 07777) | S_IWUSR`, which is 0755, and on failure sets `st.st_mode & 07777`, which is 0555. In the new code `setMode` does the masking, so `from.setMode(st.st_mode | S_IWUSR)` masks 040755 down to 0755, and `from.setMode(st.st_mode)` gives 0555 again. The order of the mask and the added bit does not matter, because `S_IWUSR` lies within 07777.

Now take a file on a disk where `renameat2` gives EINVAL and `linkat` gives EPERM. Today `renameByLink` turns EPERM into ENOTSUP, and `renameItem` goes on to `renameWhereFree` only when `intoTrash` is true. The new `renameByLink` tests the value returned by `linkAs` against the same three codes, EPERM, ENOSYS and EOPNOTSUPP, and yields the same ENOTSUP. In the other direction `moveOutOfTrash` still passes false, so it still gets ENOTSUP and goes on to `moveAcross`.

The made folder in `renameOntoMadeFolder` deserves the closest look. If the lookup after `mkdirat` fails, the folder is removed only while empty, and the lookup's error is returned, not the removal's. If the rename fails, the folder goes only when device and inode still match what was seen, and `removed` then decides between ENOTSUP and EPERM. I keep the order lookup, comparison, removal, because the short-circuit is what protects an entry that someone else has put there.

Creating a file is the one operation that cannot return an error number, since it has to return a descriptor. `createFile` returns a `UniqueFd`, and on failure the caller reads errno, as both callers do now. The returned object is constructed directly in the caller's `fd`, so no move or destructor runs between `openat` and that read. In `probeTrashRename` the final removal still targets the new place after a successful rename and the old place otherwise, and its error counts only when nothing failed earlier.

Nothing changes for other files. `renameWithoutReplacing` keeps its four parameters and merely builds the two entries, and the signatures of `writeInfoFile` and `probeTrashRename` stay too. I leave the `intoTrash` flag and the order of the fallbacks alone, because they are decisions about behaviour and this work is about how the code expresses them.

Tests should pin down the results, not the struct. Useful cases are a file and a folder renamed onto a taken name, which must give EEXIST with both entries intact, and a folder of mode 0555 whose move fails, which must end with mode 0555. For `writeInfoFile`, a second call with the same name must give EEXIST and leave the first text in place. After `probeTrashRename` both folders should hold what they held before. The link and made-folder paths need a file system that refuses `RENAME_NOREPLACE`, so they probably have to be checked on such a mount.

@@ -52,27 +52,71 @@
 
 namespace {
 
+// What a system call that returns 0 on success came to: 0 or errno.
+int errorOf(long returned) {
+    return returned == 0 ? 0 : errno;
+}
+
+// One entry of an open folder: the folder's descriptor and the name in it, kept together. Each
+// operation reaches the entry relative to that folder and never follows a link that has the name;
+// those that return an int return 0 or errno. It only refers to the name, so it is made for the
+// length of a call, or beside the string it names, and never stored.
+struct EntryAt {
+    int folder;
+    const std::string& name;
+
+    int lookup(struct stat& st) const {
+        return errorOf(::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW));
+    }
+    // Sets the permission bits of `mode`, which may be a whole st_mode.
+    int setMode(mode_t mode) const {
+        return errorOf(::fchmodat(folder, name.c_str(), mode & 07777, AT_SYMLINK_NOFOLLOW));
+    }
+    // A new file for writing, created exclusively; not valid, with errno set, where that fails.
+    UniqueFd createFile() const {
+        return UniqueFd(
+            ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    }
+    // EEXIST when the name is taken.
+    int makeFolder() const { return errorOf(::mkdirat(folder, name.c_str(), 0700)); }
+    int removeFile() const { return errorOf(::unlinkat(folder, name.c_str(), 0)); }
+    // Only an empty folder.
+    int removeFolder() const { return errorOf(::unlinkat(folder, name.c_str(), AT_REMOVEDIR)); }
+    // Gives the same file the name `to` as well, never replacing what has it.
+    int linkAs(const EntryAt& to) const {
+        return errorOf(::linkat(folder, name.c_str(), to.folder, to.name.c_str(), 0));
+    }
+    // The plain rename, which may replace what has the name `to`.
+    int renameTo(const EntryAt& to) const {
+        return errorOf(::renameat(folder, name.c_str(), to.folder, to.name.c_str()));
+    }
+    // The rename that refuses to replace; EINVAL or ENOSYS where that is not to be had.
+    int renameToFree(const EntryAt& to) const {
+        // Through syscall() so that it builds against a C library that lacks the wrapper.
+        return errorOf(::syscall(SYS_renameat2, folder, name.c_str(), to.folder, to.name.c_str(),
+                                 RENAME_NOREPLACE));
+    }
+};
+
 // A file's new name as a link, which never replaces, then its old one gone. 0 or errno; ENOTSUP
 // where the disk has no links (FAT, exFAT, many FUSE mounts).
-int renameByLink(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
-    if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) != 0)
-        return errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP ? ENOTSUP : errno;
-    if (::unlinkat(fromFolder, from.c_str(), 0) != 0) {
-        const int error = errno;
-        ::unlinkat(toFolder, to.c_str(), 0);
-        return error;
-    }
-    return 0;
+int renameByLink(const EntryAt& from, const EntryAt& to) {
+    if (const int error = from.linkAs(to); error != 0)
+        return error == EPERM || error == ENOSYS || error == EOPNOTSUPP ? ENOTSUP : error;
+    const int error = from.removeFile();
+    if (error != 0)
+        to.removeFile();
+    return error;
 }
 
 // The name taken only where nothing has it yet. For a file only into a trash's own folders, where
 // an info file made exclusively has already reserved the name; for a folder where the disk renames
 // a folder onto no other.
-int renameWhereFree(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+int renameWhereFree(const EntryAt& from, const EntryAt& to) {
     struct stat taken {};
-    if (::fstatat(toFolder, to.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
+    if (to.lookup(taken) == 0)
         return EEXIST;
-    return ::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0 ? 0 : errno;
+    return from.renameTo(to);
 }
 
 // A folder renamed onto an empty folder made for it just now, exclusively: the one replacement the
@@ -80,22 +124,20 @@
 // ENOTDIR; a folder with anything in it: ENOTEMPTY or EEXIST) is never lost. Where the rename
 // fails, the folder made here goes again, only while it is still that folder and empty. ENOTSUP
 // where the disk refuses to rename a folder onto any other (FAT through FUSE: EPERM).
-int renameOntoMadeFolder(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
-    if (::mkdirat(toFolder, to.c_str(), 0700) != 0)
-        return errno;
+int renameOntoMadeFolder(const EntryAt& from, const EntryAt& to) {
+    if (const int error = to.makeFolder(); error != 0)
+        return error;
     struct stat made {};
-    if (::fstatat(toFolder, to.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) {
-        const int error = errno;
-        ::unlinkat(toFolder, to.c_str(), AT_REMOVEDIR); // only while empty
-        return error;
-    }
-    if (::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0)
+    if (const int error = to.lookup(made); error != 0) {
+        to.removeFolder(); // only while empty
+        return error;
+    }
+    const int error = from.renameTo(to);
+    if (error == 0)
         return 0;
-    const int error = errno;
     struct stat now {};
-    const bool removed = ::fstatat(toFolder, to.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         now.st_dev == made.st_dev && now.st_ino == made.st_ino &&
-                         ::unlinkat(toFolder, to.c_str(), AT_REMOVEDIR) == 0;
+    const bool removed = to.lookup(now) == 0 && now.st_dev == made.st_dev &&
+                         now.st_ino == made.st_ino && to.removeFolder() == 0;
     if (error == EPERM && removed)
         return ENOTSUP;
     // Our folder was filled or swapped for another entry: the name is someone else's now.
@@ -104,74 +146,72 @@
 
 // The rename that never replaces, by whichever way the disk has: ENOTSUP for a file on a disk with
 // neither a rename that refuses to replace nor links.
-int renameByAnySafeWay(int fromFolder, const std::string& from, int toFolder, const std::string& to,
-                       bool folder) {
-    // Through syscall() so that it builds against a C library that lacks the wrapper.
-    const int error =
-        ::syscall(SYS_renameat2, fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0
-            ? 0
-            : errno;
+int renameByAnySafeWay(const EntryAt& from, const EntryAt& to, bool folder) {
+    const int error = from.renameToFree(to);
     // File systems that cannot refuse to replace in one call (ntfs3, FAT and exFAT through FUSE).
     if (error != EINVAL && error != ENOSYS)
         return error;
     if (!folder)
-        return renameByLink(fromFolder, from, toFolder, to);
+        return renameByLink(from, to);
     // A disk that renames a folder onto none: a plain rename where the name is free. The kernel
     // lets a folder replace nothing but an empty folder, so even a name taken in between loses
     // nothing.
-    const int onto = renameOntoMadeFolder(fromFolder, from, toFolder, to);
-    return onto == ENOTSUP ? renameWhereFree(fromFolder, from, toFolder, to) : onto;
+    const int onto = renameOntoMadeFolder(from, to);
+    return onto == ENOTSUP ? renameWhereFree(from, to) : onto;
 }
 
 // A folder moved to another parent rewrites its own ".." entry, so its owner needs write
 // permission on it: given first, never through a link, and taken back if the move fails. With
 // `intoTrash`, a file the disk can move by neither safe way is renamed where its name is free.
-int renameItem(int fromFolder, const std::string& from, int toFolder, const std::string& to, bool intoTrash) {
+int renameItem(const EntryAt& from, const EntryAt& to, bool intoTrash) {
     struct stat st {};
-    if (::fstatat(fromFolder, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno;
+    if (const int error = from.lookup(st); error != 0)
+        return error;
     const bool folder = S_ISDIR(st.st_mode);
     const bool opened = folder && !(st.st_mode & S_IWUSR);
-    if (opened &&
-        ::fchmodat(fromFolder, from.c_str(), (st.st_mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno;
-    int error = renameByAnySafeWay(fromFolder, from, toFolder, to, folder);
+    if (opened) {
+        if (const int error = from.setMode(st.st_mode | S_IWUSR); error != 0)
+            return error;
+    }
+    int error = renameByAnySafeWay(from, to, folder);
     if (error == ENOTSUP && intoTrash)
-        error = renameWhereFree(fromFolder, from, toFolder, to);
+        error = renameWhereFree(from, to);
     if (error != 0 && opened)
-        ::fchmodat(fromFolder, from.c_str(), st.st_mode & 07777, AT_SYMLINK_NOFOLLOW);
+        from.setMode(st.st_mode);
     return error;
 }
 
 } // namespace
 
 int renameWithoutReplacing(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
-    return renameItem(fromFolder, from, toFolder, to, true);
+    return renameItem(EntryAt{fromFolder, from}, EntryAt{toFolder, to}, true);
 }
 
 int writeInfoFile(int info, const std::string& name, const std::string& text) {
-    UniqueFd fd(::openat(info, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const EntryAt file{info, name};
+    UniqueFd fd = file.createFile();
     if (!fd.valid())
         return errno;
     int error = writeAll(fd.get(), text);
     if (error == 0)
         error = fd.close();
     if (error != 0)
-        ::unlinkat(info, name.c_str(), 0);
+        file.removeFile();
     return error;
 }
 
 int probeTrashRename(int info, int files) {
     const std::string name = trashNameFor(".corvalin-trash-probe", 10);
-    UniqueFd fd(::openat(info, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const EntryAt made{info, name};
+    const EntryAt moved{files, name};
+    UniqueFd fd = made.createFile();
     if (!fd.valid())
         return errno;
     int error = fd.close();
     if (error == 0)
         error = renameWithoutReplacing(info, name, files, name);
-    if (::unlinkat(error == 0 ? files : info, name.c_str(), 0) != 0 && error == 0)
-        error = errno;
-    return error;
+    const int removeError = (error == 0 ? moved : made).removeFile();
+    return error != 0 ? error : removeError;
 }
 
 Status moveIntoTrash(const HeldFolder& folder, const std::string& name, const TrashPlace& place) {
@@ -209,7 +249,7 @@
                       const std::string& newName) {
     if (!isPlainName(name) || !isPlainName(newName))
         return errorFromErrno(kRestoreText, files.pathOf(name), EINVAL);
-    const int error = renameItem(files.fd(), name, to.fd(), newName, false);
+    const int error = renameItem(EntryAt{files.fd(), name}, EntryAt{to.fd(), newName}, false);
     // A file on a disk with neither a rename that refuses to replace nor links is copied to its
     // name, created exclusively, and leaves the trash once its copy is whole on the disk.
     if (error == ENOTSUP)
